The recipe groups screen tests never check cancelling. A cancel that saved the typed text or left the screen in adding or editing mode would go unnoticed. Cover cancelling after a refused new group and during a rename, confirming that stored groups stay unchanged.

The validation slot ends once a refused save has left group 3 as "Platos principales" and the table at 7 rows, that is, six listed groups plus the reserved row 0. It never presses `cmdCancelar`, so the way out of a refused entry goes unexercised. Abandoning a rename needs a check of its own as well, because the user has then typed over the name of a group that already exists.

The two situations start from different modes, so I check each where it arises naturally. The validation slot already holds a refused entry in adding mode, so cancelling there covers all of its data rows without a second setup. For the rename I prefer a separate slot to extra steps in a test that goes on to save, because a later successful save could hide what the cancel did. `FormularioABM` declares two steps for cancelling, returning to browse mode and emptying the boxes, and I expect this screen to keep both.

After the refused entry is cancelled, `EstaAgregando()` must be false, the description box must be empty and the count must still be 7. If the cancel stored the entry as a new row, the count would be 8. The mode check matters separately, because a screen still in adding mode could leave the table just as untouched.

For the rename, the slot loads group 4, types "Postres y dulces" over "Postres" and cancels. `Descripcion(4)` must still return "Postres"; a cancel that saved would return "Postres y dulces". I also compare the list with a copy taken before the edit, so a stored name that is right but a displayed one that is wrong still fails. No message should appear, since the declared cancel steps include no question. The present lines detect none of these failures, and the screen itself should need no change.

@@ -147,6 +147,11 @@
         // Six listed groups plus the reserved row 0, which the list leaves out but the table count
         // includes.
         QCOMPARE(Cuenta(QStringLiteral("nRecetasGrupos")), 7);
+        // Cancelling drops the refused entry: adding mode ends and no row is written.
+        Pulsa("cmdCancelar");
+        QVERIFY(!f->EstaAgregando());
+        QCOMPARE(Caja(f, 1), QString());
+        QCOMPARE(Cuenta(QStringLiteral("nRecetasGrupos")), 7);
     }
 
     // 05 and Enter loads group 5; "&Editar" then refuses, since box 0 shows 5. The code box
@@ -193,6 +198,22 @@
                                            "WHERE nRecetas.IdReceta = 1"))
                      .toString(),
                  QStringLiteral("Postres y dulces"));
+    }
+
+    // A cancelled rename asks nothing and leaves the stored name and the list as they were.
+    void cancelarDescartaElCambio() {
+        QVERIFY(AbreActiva());
+        const QStringList antes = Lista();
+        CargaCodigo(f, QStringLiteral("4"));
+        Pulsa("cmdModificar");
+        QVERIFY(f->EstaModificando());
+        Escribe(f, 1, QStringLiteral("Postres y dulces"));
+        Pulsa("cmdCancelar");
+        QVERIFY(!f->EstaModificando());
+        QVERIFY(msg->vistos.isEmpty());
+        QCOMPARE(Caja(f, 1), QString());
+        QCOMPARE(Descripcion(4), QStringLiteral("Postres"));
+        QCOMPARE(Lista(), antes);
     }
 
     // A group that a recipe names is not deleted (it would drop the recipe from every list);
